The array dialog benchmark does not measure what its 50 ms target describes. The reported time also covers queuing the user script, copying the array, reading a combo and closing the dialog. The array can hold more than 500 entries and columns, because the sample's own stay in it. If the dialog does not come up properly, a meaningless fast time is still printed, with only a counter to give it away. The reported time should cover just the opening, on exactly 500 of each, and a failed opening should be an error. A changed benchmark name suffix is acceptable.

BM_OpenArrayDialog500Entries is meant to answer one question: how long the array dialog takes to open on 500 entries and 500 entry columns, against a target of 50 ms. The loop over state times its whole body, though. That body registers a script with the agent, copies the DynArrayData, and runs StartArrayDlg from the call to the return. Since the dialog is modal, that last part includes the script's read of the kFirstDim items, the cancel and the teardown of the window.

The size of the input is also loose. The array starts as a copy of data.tabs[4].arrays[0], and the loop appends 500 entries and 500 columns to whatever that copy already holds. If the sample array brings 3 entries and 3 columns, the present lines measure 503 of each. Assigning empty Kx_Array values to both members before the loop gives exactly 500 of each, whatever the sample contains. The other fields of the sample array stay, because the dialog still needs a real name, kind and dimension.

For the timing I take a steady_clock reading immediately before StartArrayDlg and another as the first statement of the script, and pass the difference to SetIterationTime, with UseManualTime on the registration. A DialogDriver acts on an open dialog, so the script's entry is probably the earliest point at which the dialog's initialisation is complete; that ordering in the headless backend is worth checking. As an illustration, suppose the copy takes 1 ms, the opening 30 ms and the closing 8 ms. The present lines report about 39 ms, while the new ones report about 30 ms.

PauseTiming and ResumeTiming would be the other route. They would have to be called inside the script as well as around the launcher call, so the timer's state would depend on whether the script ran. If the dialog never appeared, the pause and resume calls would no longer pair up. Two clock readings have no such coupling, and they keep the timer's overhead out of the measured interval.

Manual timing makes the failure case more important. Today, when the script does not run, the loop carries on, each iteration leaves another unused script behind, and the result is a very short time with an opened counter of 0. With manual timing, an iteration that never sets a meaningful time would let the library keep raising the iteration count. So after the launcher returns I compare opened with its value at the start of the iteration. If it has not advanced, I call SkipWithError and break, because a range-based loop over state has to be left explicitly after an error.

The opened counter only advances when the first dimension combo has items, so the error covers two cases: no dialog at all, and a dialog that came up with an empty combo. The message is worded to fit both. The counter itself stays in the report, since it is still a cheap confirmation that each iteration counted, but its comment has to change because a value of 0 is no longer how a failure shows up. I declare the time point outside the loop so that a script still queued after the break does not refer to a variable whose scope has ended.

Two visible effects follow from UseManualTime. The library adds a manual_time suffix to the benchmark's name, so a filter anchored to the end of the old name would stop matching, while a plain substring still works. The CPU column also continues to cover the whole iteration, including the copy and the close, so only the Time column should be compared with the 50 ms target. I say that in the comment above the loop, and the description at the top of the file now states where the interval starts and ends.

There is no separate test to write for a benchmark, but a run should show certain things. The opened counter should read 1, and the Time value should be no larger than the full wall time of an iteration. Temporarily registering the script for a template id that does not exist should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // The bolt settings and array dialogs, headless, with a core that refuses every drawing call (so only
 // the dialogs' own work is measured): opening the array dialog on an array of 500 entries and 500
-// entry columns (target under 50 ms), and one apply from the bolt settings of the sample's bolt tab
+// entry columns, from the launcher's call until the dialog is up for its user (target under 50 ms;
+// closing it is not counted), and one apply from the bolt settings of the sample's bolt tab
 // (a click: read-back, hole check, the page's update step with its refresh of every page, the
 // dialog's refill; target under 16 ms).
 #include "core/Kx_Settings.h"
@@ -15,6 +16,8 @@
 #include "platform/win/UserAgent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +34,9 @@
 {
     const MacroData data = sample();
     DynArrayData array = data.tabs[4].arrays[0];
+    // Exactly 500 of each: the sample array's own entries and columns do not count in.
+    array.entries = Kx_Array<EntryProps>();
+    array.columns = Kx_Array<EntryColumn>();
     for (int i = 0; i < 500; ++i) {
         array.entries.append(EntryProps{Kx_String(100 + i), 0, 0});
         array.columns.append(EntryColumn{1 + i % 3, i % 2 == 0, Kx_String("Column ") + Kx_String(i)});
@@ -38,18 +44,31 @@
     AcArray<AcDbObjectId> ids = data.moduleIds;
     kxwin::UserAgent agent;
     int opened = 0;
+    // The time reported runs from the launcher's call to the script's first look at the dialog. The
+    // CPU column still covers the whole iteration, with the copy and the closing.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shown;
     for (auto _ : state) {
+        const int openedBefore = opened;
         agent.onDialog(236, [&](kxwin::DialogDriver& d) {
+            shown = Clock::now();
             opened += d.items(ZnDlgMacroArray::kFirstDim).empty() ? 0 : 1;
             d.cancel();
         });
         DynArrayData copy = array;
+        const Clock::time_point called = Clock::now();
         benchmark::DoNotOptimize(StartArrayDlg(copy, ids, data.tabs[4].moduleName));
+        if (opened == openedBefore) {
+            // No dialog (its template was not found) or an empty one: there is no time to report.
+            state.SkipWithError("the array dialog did not open with its dimension names");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - called).count());
     }
-    // Each run really showed the dialog (0 would mean the template was not found).
+    // Each run really showed the dialog: always 1, since a run that did not ends with the error above.
     state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenArrayDialog500Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArrayDialog500Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFromBoltDialog(benchmark::State& state)
 {
